No case for the institution registry file covers a run that has nothing to report, so the expected `Success` outcome and the absent error log are never checked. The council is only tested with no responsible person, no period in force and no authoriser for its unit. A fund is only tested for entity 1, and a budget law without a date only for the council. Cover these situations with whole expected files and log lines. Also check that the counts in the run's result agree with the log, so that a regression in any of them is noticed.

The parameterised test derives the expected outcome from the case: `c.log.isEmpty()` selects `RunOutcome::Success`, otherwise `RunOutcome::WithErrors`. That is a sound rule, but only one side of it is exercised. The cases near the places I change, `FundOfEntity1` and `BudgetLawWithoutDate`, both expect log lines, and the task rests on no case having an empty log. The success side is therefore written down but not proven.

The cause is the shared data rather than the test body. For entity 1, the unit `kEncargos` is expected with an empty law number and an empty law date, which gives the log line at sequence 6. For the council, the expected record of type 2 is `nobody("0000000002")`, which gives the line at sequence 3. Whatever scope a case selects, something is missing.

I want to keep that shared registry as it is, because the existing expectations depend on its gaps. Each case already carries its own `data` string, which is appended after the registry, so a few small SQL constants can fill one gap at a time. Making the registry complete and removing facts per case would also work, but it would disturb every existing case and make it harder to see what each one is about.

For entity 1 a single fact is missing, the law of the last executive unit. I set number 700 and date 2005-03-21 on CODLO 0200801. With the present data that unit's line has twenty blanks for the law and ten for its date, and the log has one line. With the new data the same line carries `700` padded to twenty and `21/03/2005`, the log is expected empty, and the outcome becomes `Success`.

The expected units come from `executiveUnits`, which hard-codes the two empty strings for the last unit. I give it two optional parameters for the law and its date, defaulting to empty, so present calls give the same lines. `entityOneLines` in turn takes the budget law's date and the units as optional parameters, so the complete case and the undated-law case can both reuse it instead of repeating nine lines.

The undated budget law for entity 1 is worth its own case, because two problems then come from records of different types in one file. The institution line has ten blanks where `20/12/2013` normally stands, and the log has sequence 2 for the budget law followed by sequence 6 for the unit. That pins both the numbering and the order of the messages, where the council's case pairs the law with the missing responsible person.

The council needs more data to become complete. It gets the same set of authoriser columns that the record of type 2 shows for the prefeitura, and its row in ORDENPER is updated to a period from 2013-01-01 to 2014-12-31. I update that row instead of inserting a second one, so that the test does not depend on how the writer chooses between several periods.

I deliberately use the same name, post, CPF and dates in both tables. Whichever of them the writer reads for a given field, the expected text is the same, and the case is about a complete council, not about the source of a column. The period also covers the whole of 2014, so it is in force at the pinned clock of 05/03/2014 and throughout the bimester. I leave the exact boundary days alone, because nothing here settles whether the last day counts.

As a worked example, the council's third line today is `2`, eleven zeros and blanks, with a log line at sequence 3. With the new data it is `2`, then `22233344405`, then `NOVO PRESIDENTE` padded to one hundred, the dates `01/01/2013` and `31/12/2014`, and the postal code `059000-200`. That last value follows the prefeitura's pattern, where the expected code is `059000-100`. The unit's authoriser becomes the same person, and no log is expected.

To express that line I need the layout of a filled-in type 2 record, which at present is spelled out field by field only inside the constant `kPrefeituraResponsible`. Copying the concatenation would leave two places to keep in step with the court's widths. I turn it into a function, `responsible`, and build both constants from it. The prefeitura's value is unchanged, because the pieces and their widths are the same and in the same order.

The authoriser of the council's unit deserves a separate case. The comment on the council's existing case says that the unit has no authoriser of its own and so falls back to the client record. Registering one for CODLO 0100101, with the period still expired, should give `33344455508` and `DIRETOR DA CÂMARA` instead of eleven zeros and the client record's name. The council itself still has nobody registered, so the log line at sequence 3 stays.

The fund of entity 1 already shows that the fund's entity decides what goes into the file. A fund of the council makes that claim stronger, because the result must then be the council's institution, unit and manager under the fund's own court code and name in the header. The helper `fundScope` always supplies entity 1's item, so I build the `WriterScope` directly with the council's item. That keeps the choices consistent, as a person at the panel would probably leave them.

In the test body I also compare counters of `RunResult` with the expected log. One file is written, none is left unwritten, `errorLogLines` equals the number of log lines, and `filesWithErrors` is 0 or 1 depending on whether the log is empty. These meanings are stated where the result is declared. I do not check `layoutProblems`, since the layout rules are a separate matter and this test already checks the width of each line.

The three new council cases share a shape in which only the header, the responsible person and the unit's authoriser vary, so a small `councilLines` helper makes those differences stand out. What the new cases pin down are whole lines, exact log lines in order and the result of the run. The remaining assumption is that the writer treats the council's columns as it treats the prefeitura's, which is probably so, and which the complete council case would expose if it stopped being true.

@@ -65,6 +65,31 @@
 const QString kLaw = QStringLiteral("INSERT INTO PARAMORC (ID, LEI, DTLEI) VALUES (1, '1.500/2013', '2013-12-20');");
 const QString kLawWithoutDate = QStringLiteral("INSERT INTO PARAMORC (ID, LEI, DTLEI) VALUES (1, '1.500/2013', NULL);");
 
+// The law of the last executive unit: with it nothing is missing for entity 1.
+const QString kLastUnitLaw =
+    QStringLiteral("UPDATE TABUNIDADE SET LEI_NUMERO = 700, DT_LEI = '2005-03-21' WHERE CODLO = '0200801';");
+
+// The council's expense authoriser, with a period in force all through 2014: with
+// them nothing is missing for entity 2.
+const QString kCouncilAuthoriser = QStringLiteral(
+    "UPDATE TABEMPRESA SET INIMANDATO_ORDENA = '2013', FIMMANDATO_ORDENA = '2014', "
+    "NOME_ORDENA = 'NOVO PRESIDENTE', CPF_ORDENA = '222.333.444-05', CARGO_ORDENA = 'PRESIDENTE', "
+    "END_ORDENA = 'RUA DA LUA, 20', BAIRRO_ORDENA = 'BAIXO', CEP_ORDENA = '59.000-200', "
+    "CIDADE_ORDENA = 'VALE QUIETO', UF_ORDENA = 'ZQ' WHERE EMPRESA = 2;"
+    "UPDATE ORDENPER SET PERINICI = '2013-01-01', PERFINAL = '2014-12-31', "
+    "AUTORIZADOR_NOME = 'NOVO PRESIDENTE', AUTORIZADOR_CARGO = 'PRESIDENTE', CPF = '222.333.444-05' "
+    "WHERE EMPRESA = 2;");
+
+// An authoriser registered for the council's unit.
+const QString kCouncilUnitAuthoriser = QStringLiteral(
+    "INSERT INTO TABAUTORIZADOR (CODLO, NOME, CARGO, CPF) VALUES "
+    "('0100101', 'DIRETOR DA CÂMARA', 'DIRETOR GERAL', '333.444.555-08');");
+
+// A fund of the council.
+const QString kCouncilFund = QStringLiteral(
+    "INSERT INTO CADFUNDO (FUNDO, NOMEABREVIADO, NOMEFUNDO, COD_TCE, EMPRESA) "
+    "VALUES (20, 'FEC', 'FUNDO ESPECIAL DA CÂMARA', '0505', 2);");
+
 QString institution(const QString& number, const QString& name, const QString& cnpj, const QString& adm,
                     const QString& natureza, const QString& lawDate, const QString& address, const QString& district,
                     const QString& cep)
@@ -94,12 +119,25 @@
     institution(QStringLiteral("0000000003"), kInstituto, QStringLiteral("00000000000000"), QStringLiteral("2"),
                 QStringLiteral("  "), QStringLiteral("20/12/2013"), QString(), QString(), QStringLiteral("0000000000"));
 
+QString responsible(const QString& cpf, const QString& name, const QString& post, const QString& from,
+                    const QString& to, const QString& address, const QString& district, const QString& cep,
+                    const QString& number)
+{
+    return QStringLiteral("2") + cpf + pad(name, 100) + pad(post, 30) + QStringLiteral("3") + from + to
+           + pad(address, 50) + pad(district, 50) + blanks(55) + cep + pad(QStringLiteral("VALE QUIETO"), 30)
+           + QStringLiteral("ZQ") + number;
+}
+
 const QString kPrefeituraResponsible =
-    QStringLiteral("2") + QStringLiteral("12345678909") + pad(QStringLiteral("JOSÉ DA SILVA"), 100)
-    + pad(QStringLiteral("PREFEITO MUNICIPAL"), 30) + QStringLiteral("3") + QStringLiteral("01/01/2013")
-    + QStringLiteral("31/12/2016") + pad(QStringLiteral("RUA DO SOL, 10"), 50) + pad(QStringLiteral("ALTO"), 50)
-    + blanks(55) + QStringLiteral("059000-100") + pad(QStringLiteral("VALE QUIETO"), 30) + QStringLiteral("ZQ")
-    + QStringLiteral("0000000001");
+    responsible(QStringLiteral("12345678909"), QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("PREFEITO MUNICIPAL"),
+                QStringLiteral("01/01/2013"), QStringLiteral("31/12/2016"), QStringLiteral("RUA DO SOL, 10"),
+                QStringLiteral("ALTO"), QStringLiteral("059000-100"), QStringLiteral("0000000001"));
+
+// The council's, once kCouncilAuthoriser has registered one.
+const QString kCamaraResponsible =
+    responsible(QStringLiteral("22233344405"), QStringLiteral("NOVO PRESIDENTE"), QStringLiteral("PRESIDENTE"),
+                QStringLiteral("01/01/2013"), QStringLiteral("31/12/2014"), QStringLiteral("RUA DA LUA, 20"),
+                QStringLiteral("BAIXO"), QStringLiteral("059000-200"), QStringLiteral("0000000002"));
 
 // Nobody registered: no mandate years, twenty blanks.
 QString nobody(const QString& number)
@@ -132,13 +170,15 @@
                 gestora);
 }
 
-QStringList executiveUnits(const QString& gestora)
+// The last unit has no law unless the case registers one.
+QStringList executiveUnits(const QString& gestora, const QString& lastLaw = QString(),
+                           const QString& lastLawDate = QString())
 {
     return {unit(kGabinete, QStringLiteral("GABINETE DO PREFEITO"), QStringLiteral("513"), QStringLiteral("14/02/1997"),
                  gestora),
             unit(kSaude, QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"), QStringLiteral("698"),
                  QStringLiteral("11/06/2001"), gestora),
-            unit(kEncargos, QStringLiteral("ENCARGOS GERAIS"), QString(), QString(), gestora)};
+            unit(kEncargos, QStringLiteral("ENCARGOS GERAIS"), lastLaw, lastLawDate, gestora)};
 }
 
 // The client record's authoriser: name and post, no CPF.
@@ -164,10 +204,18 @@
 const QString kNoLawDate = QStringLiteral("DATA DA LEI ORÇAMENTÁRIA");
 const QString kNoUnitLawDate = QStringLiteral("DATA DA LEI DA UNIDADE ORÇAMENTÁRIA: 0200801");
 
-QStringList entityOneLines(const QString& header)
-{
-    return QStringList{header, prefeitura(), kPrefeituraResponsible} + executiveUnits(QStringLiteral("0000000001"))
+QStringList entityOneLines(const QString& header, const QString& lawDate = QStringLiteral("20/12/2013"),
+                           const QStringList& units = executiveUnits(QStringLiteral("0000000001")))
+{
+    return QStringList{header, prefeitura(lawDate), kPrefeituraResponsible} + units
            + QStringList{mayor(kGabinete), mayor(kSaude), mayor(kEncargos), QStringLiteral("9")};
+}
+
+// The council's file: its responsible person and its unit's authoriser vary.
+QStringList councilLines(const QString& header, const QString& responsibleLine, const QString& authoriserLine)
+{
+    return {header, camara(), responsibleLine, camaraUnit(QStringLiteral("0000000002")), authoriserLine,
+            QStringLiteral("9")};
 }
 
 struct Case {
@@ -193,6 +241,11 @@
 
     EXPECT_EQ(out.result.outcome, c.log.isEmpty() ? RunOutcome::Success : RunOutcome::WithErrors)
         << out.result.error.toStdString();
+    // The run's own counts agree with the log.
+    EXPECT_EQ(out.result.filesWritten, 1);
+    EXPECT_TRUE(out.result.notWritten.isEmpty());
+    EXPECT_EQ(out.result.filesWithErrors, c.log.isEmpty() ? 0 : 1);
+    EXPECT_EQ(out.result.errorLogLines, int(c.log.size()));
     EXPECT_TRUE(out.crLfOnly);
     ASSERT_EQ(out.lines.size(), c.lines.size()) << out.lines.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < c.lines.size(); ++i)
@@ -236,6 +289,20 @@
              fundScope(QStringLiteral("10")),
              entityOneLines(header(QStringLiteral("0303"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"))),
              {logLine(6, kNoUnitLawDate)}},
+        // The last unit has its law too: no log, and the run ends with success.
+        Case{"EntityOfType1NothingMissing",
+             kLaw + kLastUnitLaw,
+             entityScope(QStringLiteral("0001 - PREFEITURA MUNICIPAL DE VALE QUIETO")),
+             entityOneLines(header(QStringLiteral("0101"), kPrefeitura), QStringLiteral("20/12/2013"),
+                            executiveUnits(QStringLiteral("0000000001"), QStringLiteral("700"),
+                                           QStringLiteral("21/03/2005"))),
+             {}},
+        // Problems of two record types, in the order of their lines.
+        Case{"EntityOfType1BudgetLawWithoutDate",
+             kLawWithoutDate,
+             entityScope(QStringLiteral("0001 - PREFEITURA MUNICIPAL DE VALE QUIETO")),
+             entityOneLines(header(QStringLiteral("0101"), kPrefeitura), blanks(10)),
+             {logLine(2, kNoLawDate), logLine(6, kNoUnitLawDate)}},
         // Type 2, the council: the legislative's units, managed by the council; its
         // period ended and it has no authoriser of its own, nor has the unit, so the
         // client record's name and post with eleven zeros.
@@ -250,7 +317,32 @@
              entityScope(QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO")),
              {header(QStringLiteral("0202"), kCamara), camara(blanks(10)), nobody(QStringLiteral("0000000002")),
               camaraUnit(QStringLiteral("0000000002")), clientAuthoriser(kCamaraUnitCode), QStringLiteral("9")},
-             {logLine(2, kNoLawDate), logLine(3, kNoResponsible)}}),
+             {logLine(2, kNoLawDate), logLine(3, kNoResponsible)}},
+        // The council with an authoriser and a period in force: both records name the
+        // person, and there is no log.
+        Case{"EntityOfType2NothingMissing",
+             kLaw + kCouncilAuthoriser,
+             entityScope(QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO")),
+             councilLines(header(QStringLiteral("0202"), kCamara), kCamaraResponsible,
+                          unitResponsible(QStringLiteral("22233344405"), QStringLiteral("NOVO PRESIDENTE"),
+                                          QStringLiteral("PRESIDENTE"), kCamaraUnitCode)),
+             {}},
+        // No period in force, but the unit has its own authoriser: the client record's
+        // is not used.
+        Case{"EntityOfType2UnitWithItsOwnAuthoriser",
+             kLaw + kCouncilUnitAuthoriser,
+             entityScope(QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO")),
+             councilLines(header(QStringLiteral("0202"), kCamara), nobody(QStringLiteral("0000000002")),
+                          unitResponsible(QStringLiteral("33344455508"), QStringLiteral("DIRETOR DA CÂMARA"),
+                                          QStringLiteral("DIRETOR GERAL"), kCamaraUnitCode)),
+             {logLine(3, kNoResponsible)}},
+        // A fund of the council: the council's file under the fund's code and name.
+        Case{"FundOfEntity2",
+             kLaw + kCouncilFund,
+             WriterScope{QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO"), true, QStringLiteral("20")},
+             councilLines(header(QStringLiteral("0505"), QStringLiteral("FUNDO ESPECIAL DA CÂMARA")),
+                          nobody(QStringLiteral("0000000002")), clientAuthoriser(kCamaraUnitCode)),
+             {logLine(3, kNoResponsible)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Two entities registered as type 1 do not stop the run: the units of the
